With the real clock, RunUntilIdle only looks at the unit every 10 ms. It notices idleness late, overshoots its limit, and with a limit of 0 calls even an idle unit busy. Two host threads that wait this way keep each other from seeing an idle unit. Real-time RunUntilIdle should return as soon as the unit is idle or the limit passes, and a host thread inside RunUntilIdle or RunFor should not count as unit activity. As in virtual time, neither call should be traced as sleeps. With either clock, thread reports should say when such a host thread wakes.

With the virtual clock, RunUntilIdle registers an IdleWaiter, blocks, and lets the scheduler decide when the unit is idle. With the real clock it does something quite different: it loops while Now() is below end, returns if nothing is ready and timers_ is empty, and otherwise calls Sleep(self, 10). RunFor has the same split, because in real time it is just a Sleep. Every weakness I want to remove comes from the calling thread having to sample the unit for itself.

The first consequence is lateness. Suppose the unit's last timer is due at 25 ms, its thread finishes at once, and a host thread calls RunUntilIdle at 0 with a limit of 1000. The looks fall at about 0, 10, 20 and 30, so the call returns at about 30 although the unit is idle at 25. The limit is equally coarse: with a limit of 25 and a unit that stays busy, the loop condition is tested at about 20 and then at about 30.

The second consequence is a wrong answer. With a limit of 0, Now() < end is false before the first look, so the loop body does not run and an idle unit gets a "still busy after 0 ms" report. Virtual time answers the same question correctly, because there the waiter is released with idle taken from timers_.empty().

The third consequence matters most. Sleep probably arms an entry in timers_, the same set that the loop requires to be empty. If host threads A and B both poll, then whenever A looks, B is either asleep with a timer or already ready to run, so A sees activity. The same holds the other way round. A polls until its limit and then reports a busy unit, although the only activity left is the other poller. A real-time RunFor on another host thread has the same effect, since it too is a Sleep.

Shortening the 10 ms step would reduce the lateness but leave the mutual blocking, and it would wake the host more often. Marking some timers as not counting would need an extra property on each entry and a second notion of emptiness. The scheduler already has the right object in idleWaiters_, which holds a horizon and an untilIdle flag per waiting host thread and is kept apart from timers_. So I make the real clock use it too, and both calls then block in the same way whatever the mode.

The place to detect idleness is the real-time branch of Reschedule. It is reached only when PopReady finds no thread, so if timers_ is empty there, the unit is idle by the definition the polling loop uses. At that point I release a waiter with untilIdle set and go round the loop again, which picks up its thread. This has to come before FireTimers(Now()). With a limit of 0 the horizon has already passed, and if expiry were handled first the idle unit would still be called busy.

I release one RunUntilIdle caller at a time, in order of arrival. The first one may give the unit new work as soon as it runs, so telling the second that the unit is idle at the same moment could be untrue by the time it gets the CPU. Once the first caller gives up the CPU and nothing else can run, Reschedule reaches the same test again and answers the next one from the current state. In the earlier example, the call with a limit of 1000 now returns at about 25, and a second caller follows as soon as the first blocks or leaves.

The limit has to work while the unit is busy as well, when Reschedule always finds a ready thread. The polling version relies on its timer for that, so FireTimers is the natural place. In real time, after the expired timers are handled, it now releases each waiter whose horizon is at or before upTo, with idle false. Doing this after the timers puts threads that were due ahead of the host thread within the same priority. In virtual mode FireTimers returns before that step, because AdvanceVirtualClock deliberately ends a run only when the next timer lies beyond the horizon.

Moving these waits out of timers_ affects two conditions that relied on them being there. IdleWaitReal picks its wake-up time from the first timer alone, so it now takes the smaller of that deadline and the earliest horizon, and keeps the 50 ms wait for when there is neither. A leaving thread may return with the CPU unclaimed only if timers_ is empty. That must now also require idleWaiters_ to be empty, or a pending RunFor could be left with no thread watching the clock on its behalf.

Very long runs need a check, because IdleWaitReal adds the deadline to boot_ as a chrono duration. RunFor caps its real-time length at 0xFFFFFFFE ms today, and I keep that cap. RunUntilIdle needs none: when IdleWaitReal is reached with timers_ empty, its callers have already been released as idle, and with timers_ not empty the first timer bounds the wait.

AdvanceVirtualClock already contains the search for the earliest waiter and the steps that release it. The real clock needs both, so I move them into two small file-local templates, Earliest and Release. They are templates because IdleWaiter is a private type of Scheduler and a free function cannot name it, and because a new member would mean changing the class declaration. The virtual path keeps its comparison, its rule for moving virtualNow_ and its return values.

Callers can notice a few things beyond timing. Sleep probably tells the tracer about each call, so a real-time trace loses the row of 10 ms sleeps and RunFor's single one, as in virtual mode. A RunFor thread would also lose its "wakes at" text in DescribeThreads, since it no longer has a timer. I therefore print the horizon for idle waiters, adding "at the latest" for RunUntilIdle because that thread may wake sooner. This text appears with the virtual clock too. The two busy messages keep their separate wording.

One corner remains to be checked: ending a host thread while it is inside RunUntilIdle. The scheduler's kill path probably drops its waiter and makes it ready, in which case the real-time call returns a busy report straight away, as the virtual one does, where the polling loop would go on looking. Both calls are meant for attached host threads, so I accept the two clocks agreeing here.

Tests should pin down, with the real clock, that an idle unit gives idle for a limit of 0, and that a unit with a periodic timer gives the busy report once the limit passes. The most valuable case has two attached host threads in RunUntilIdle while a unit thread finishes a short sleep, and both must report idle well before their limits. A further case should put one host thread in a long RunFor and check that another's RunUntilIdle still returns idle promptly. Time bounds should be generous, since the host may be loaded, and the existing virtual-clock tests should pass unchanged.

@@ -66,6 +66,26 @@
 }
 
 bool Unwinding() { return std::uncaught_exceptions() > 0; }
+
+// The host thread's run (RunUntilIdle, RunFor) that ends first by the clock, of two that end
+// together the one that began first; end() when there is none.
+template <class Waiters>
+typename Waiters::iterator Earliest(Waiters& waiters) {
+  return std::min_element(waiters.begin(), waiters.end(), [](const auto* a, const auto* b) {
+    return std::tie(a->horizon, a->seq) < std::tie(b->horizon, b->seq);
+  });
+}
+
+// Ends the run at `it`: takes it off the list and records whether the unit was idle. Gives the
+// thread that waits for it, for the caller to make ready.
+template <class Waiters>
+Thread& Release(Waiters& waiters, typename Waiters::iterator it, bool idle) {
+  auto* waiter = *it;
+  waiters.erase(it);
+  waiter->idle = idle;
+  waiter->woken = true;
+  return *waiter->thread;
+}
 
 }  // namespace
 
@@ -217,9 +237,20 @@
       lock_.lock();
       return;
     }
+    if (timers_.empty()) {
+      // No thread can run and no timer is pending: the unit is idle, even if a limit has just
+      // passed too. One caller of RunUntilIdle is told at a time, as it may give the unit new work
+      // before the next one runs.
+      auto it = std::find_if(idleWaiters_.begin(), idleWaiters_.end(), [](IdleWaiter* w) { return w->untilIdle; });
+      if (it != idleWaiters_.end()) {
+        MakeReady(Release(idleWaiters_, it, true));
+        continue;
+      }
+    }
     FireTimers(Now());
     if (PeekReady()) continue;
-    if (leaving && timers_.empty()) {
+    // While a timer or a host thread's run is pending, someone has to stay and watch the clock.
+    if (leaving && timers_.empty() && idleWaiters_.empty()) {
       lock_.unlock();
       return;
     }
@@ -230,12 +261,14 @@
 void Scheduler::IdleWaitReal() {
   std::unique_lock lock(lock_, std::adopt_lock);
   idleWaiting_ = true;
-  if (timers_.empty()) {
+  // Until the first timer or the end of the first host thread's run, whichever comes sooner.
+  uint64_t deadline = timers_.empty() ? UINT64_MAX : std::get<0>(*timers_.begin());
+  auto first = Earliest(idleWaiters_);
+  if (first != idleWaiters_.end()) deadline = std::min(deadline, (*first)->horizon);
+  if (deadline == UINT64_MAX)
     idleCv_.wait_for(lock, std::chrono::milliseconds(50));
-  } else {
-    uint64_t deadline = std::get<0>(*timers_.begin());
+  else
     idleCv_.wait_until(lock, boot_ + std::chrono::milliseconds(deadline));
-  }
   idleWaiting_ = false;
   lock.release();
 }
@@ -425,6 +458,15 @@
     thread->timed_ = false;
     Complete(*thread, kWaitTimeout);
   }
+  // In virtual time AdvanceVirtualClock ends the runs of host threads, once nothing else is due.
+  if (mode_ == ClockMode::Virtual) return;
+  // Real time passes while the unit is busy, so a run ends here as a timer does; after the timers,
+  // so that the threads that were due are ahead of the host thread in the queue.
+  while (!idleWaiters_.empty()) {
+    auto first = Earliest(idleWaiters_);
+    if ((*first)->horizon > upTo) break;
+    MakeReady(Release(idleWaiters_, first, false));
+  }
 }
 
 bool Scheduler::AttachedPresent() const {
@@ -435,19 +477,12 @@
 
 bool Scheduler::AdvanceVirtualClock() {
   uint64_t next = timers_.empty() ? UINT64_MAX : std::get<0>(*timers_.begin());
-  if (!idleWaiters_.empty()) {
-    auto it = std::min_element(idleWaiters_.begin(), idleWaiters_.end(), [](IdleWaiter* a, IdleWaiter* b) {
-      return std::tie(a->horizon, a->seq) < std::tie(b->horizon, b->seq);
-    });
-    IdleWaiter* waiter = *it;
-    if (next > waiter->horizon) {
-      idleWaiters_.erase(it);
-      waiter->idle = timers_.empty();
-      if (!(waiter->untilIdle && waiter->idle)) virtualNow_ = std::max(virtualNow_, waiter->horizon);
-      waiter->woken = true;
-      MakeReady(*waiter->thread);
-      return true;
-    }
+  auto first = Earliest(idleWaiters_);
+  if (first != idleWaiters_.end() && next > (*first)->horizon) {
+    const bool idle = timers_.empty();
+    if (!((*first)->untilIdle && idle)) virtualNow_ = std::max(virtualNow_, (*first)->horizon);
+    MakeReady(Release(idleWaiters_, first, idle));
+    return true;
   }
   if (next == UINT64_MAX) return false;
   if (idleWaiters_.empty() && next > attachedRanAt_ + kRunawayMs) ReportRunaway();
@@ -457,14 +492,7 @@
 }
 
 RunResult Scheduler::RunUntilIdle(Thread& self, uint64_t limitMs) {
-  if (mode_ == ClockMode::Real) {
-    uint64_t end = Now() + limitMs;
-    while (Now() < end) {
-      if (!PeekReady() && timers_.empty()) return {};
-      Sleep(self, 10);
-    }
-    return {false, "the unit was still busy after " + std::to_string(limitMs) + " ms:\n" + DescribeThreads()};
-  }
+  // The scheduler ends the wait: when the unit is idle, or when the clock reaches the limit.
   IdleWaiter waiter{&self, Now() + limitMs, true, idleSeq_++};
   idleWaiters_.push_back(&waiter);
   self.state_ = Thread::State::Blocked;
@@ -473,15 +501,15 @@
   Reschedule(self);
   self.call_ = previous;
   if (waiter.idle) return {};
+  if (mode_ == ClockMode::Real)
+    return {false, "the unit was still busy after " + std::to_string(limitMs) + " ms:\n" + DescribeThreads()};
   return {false, "the unit did not become idle within " + std::to_string(limitMs) +
                      " ms of unit time; still active:\n" + DescribeThreads()};
 }
 
 void Scheduler::RunFor(Thread& self, uint64_t ms) {
-  if (mode_ == ClockMode::Real) {
-    Sleep(self, static_cast<uint32_t>(std::min<uint64_t>(ms, 0xFFFFFFFE)));
-    return;
-  }
+  // Real time is waited for on the host's clock: the cap keeps the deadline within its range.
+  if (mode_ == ClockMode::Real) ms = std::min<uint64_t>(ms, 0xFFFFFFFE);
   IdleWaiter waiter{&self, Now() + ms, false, idleSeq_++};
   idleWaiters_.push_back(&waiter);
   self.state_ = Thread::State::Blocked;
@@ -499,6 +527,13 @@
     if (thread->state_ == Thread::State::Ended) continue;
     out += "  " + thread->Describe();
     if (thread->timed_) out += ", wakes at " + std::to_string(thread->deadline_) + " ms";
+    // A host thread that runs the unit has no timer; its run ends at the horizon, or before it
+    // when the unit becomes idle.
+    for (const IdleWaiter* waiter : idleWaiters_) {
+      if (waiter->thread != thread.get()) continue;
+      out += ", wakes at " + std::to_string(waiter->horizon) + " ms";
+      if (waiter->untilIdle) out += " at the latest";
+    }
     out += "\n";
   }
   return out;
